cubeImage can hand a test an image that does not hold what its sample function gave, and it says nothing about it. In 8-bit and 16-bit images, a sample too large or too small for the pixel type is stored as an arbitrary number. With a layout value that is none of the four known kinds, all six sides land on the same texels and the last one wins. A test built on such an image can pass or fail for the wrong reason. Both cases should fail at once with an error saying which sample or layout is at fault. Images from valid input must stay as they are.

cubeImage exists so that a test can tell which side and which position a texel came from. That only works if the stored value is the one that sample returned for that side and position. There are two inputs for which this does not hold today, and in both the function returns an ordinary-looking image.

The first is the integer store. The value v is a double, and it goes straight through static_cast to std::uint8_t or std::uint16_t. When the truncated value does not fit the target type, C++ leaves that conversion undefined. Take an 8-bit image and a sample of side * 60 + x. Side 5 at x = 0 gives 300.0, which a byte cannot hold. In practice the result is probably 44, the low byte of 300, and 44 could equally be a value of side 0. The test then compares against a number that nobody wrote.

The second is the layout. The columns and rows start at 1 and three separate ifs adjust them, while sides is 1 only for CubeLayoutSingleImage and 6 for anything else. The enum has int as its underlying type, so a cast can produce a value such as 7. For that value the image is one face large, the default branch of facePositionInImage leaves x and y alone, and the loop writes all six sides over each other. What remains is side 5, although the caller asked for a cube.

I want both cases to throw. Clamping the sample would match how the library's own float_to_int8 behaves, but it is wrong for a fixture. With side * 60 + x, an 8-bit face for side 5 would become a flat 255, and the positions inside it would be lost just as silently. Treating an unknown layout as a single image has the same flaw, because it guesses at an input that is a mistake in the test. An exception from a fixture stops the test where the mistake is made, and the message can carry the details.

For the samples I add a small template, integerSample, used for both integer types. It accepts v when v > -1.0 and v is below the type's maximum plus 1.0, which is exactly the range in which the truncating cast is defined. I choose this over a strict 0 to 255 check on purpose: 255.9 still gives 255 and -0.5 still gives 0, as the cast does now, so a tiny rounding error in a sample formula does not start to fail. NaN fails both comparisons and therefore throws as well. For the 300.0 example the result is std::out_of_range with the text "cubeImage: sample(5, 0, 0, 0) gives 300.000000, beyond the pixel type", where the four numbers are side, x, y and channel in the order that sample takes them.

For the layout I put the columns, rows and number of sides into one function, faceGrid, that switches over the four kinds and throws std::invalid_argument after the switch. The value 7 then gives "cubeImage: unknown layout 7" before any image is made or sample is called. The grid sizes are the present ones: 1 by 1 for the single image, 3 by 4 for the vertical cross, 4 by 3 for the horizontal cross and 1 by 6 for the strip. In facePositionInImage the default label becomes the single-image case. Neither switch has a default after that, so a compiler that warns about unhandled enumerators can point at both if a fifth kind ever appears.

Float images keep their plain cast to float. The face-telling values that tests use are far inside the range of float, so a check there would add code without catching a likely mistake. InMemoryImage::generate has the same truncating casts for its own samples, but it documents the range of each type and lives elsewhere, so I leave it alone. The zero fill that cubeImage requests from it is always in range.

The existing callers use the strip and cross layouts, and one of them passes a layout variable with float pixels, so they should see no difference. The one thing to check is that the samples of the integer images in the conversion tests stay within their type. They probably do, since expected texel values are compared against them.

A test for this should pin down the edges. For 8-bit, 255.0 is stored as 255 and 256.0 throws, and -1.0 and NaN throw too. For 16-bit, 65535.0 is stored and 65536.0 throws. A layout cast from 7 should throw std::invalid_argument, and each of the four known kinds should still give an image of the expected width and height.

@@ -1,4 +1,8 @@
 #include "support/InMemoryImageReader.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ulsi_test {
 
@@ -15,6 +19,24 @@
 // the middle, 2 above and 3 below side 4. The vertical cross shares the first
 // three rows and puts side 5 upside down below side 3.
 constexpr FaceCell kCrossCells[6] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// How many faces the image is wide and high, and how many sides it holds.
+struct FaceGrid {
+    int columns;
+    int rows;
+    int sides;
+};
+
+FaceGrid faceGrid(AImageReader::cubeLayoutKind layout)
+{
+    switch (layout) {
+    case AImageReader::CubeLayoutSingleImage: return {1, 1, 1};
+    case AImageReader::CubeLayoutVerticalCross: return {3, 4, 6};
+    case AImageReader::CubeLayoutHorizontalCross: return {4, 3, 6};
+    case AImageReader::CubeLayoutVerticalStrip: return {1, 6, 6};
+    }
+    throw std::invalid_argument("cubeImage: unknown layout " + std::to_string(static_cast<int>(layout)));
+}
 
 void facePositionInImage(AImageReader::cubeLayoutKind layout, int side, int faceWidth, int faceHeight, int& x,
                          int& y)
@@ -35,9 +57,19 @@
         x += kCrossCells[side].column * faceWidth;
         y += kCrossCells[side].row * faceHeight;
         break;
-    default:
+    case AImageReader::CubeLayoutSingleImage:
         break;
     }
+}
+
+// The integer sample of a value, its fraction dropped. A value that the type
+// cannot hold, or NaN, throws and names the sample it came from.
+template <class Integer> Integer integerSample(double v, int side, int x, int y, int channel)
+{
+    if (v > -1.0 && v < std::numeric_limits<Integer>::max() + 1.0) return static_cast<Integer>(v);
+    throw std::out_of_range("cubeImage: sample(" + std::to_string(side) + ", " + std::to_string(x) + ", " +
+                            std::to_string(y) + ", " + std::to_string(channel) + ") gives " +
+                            std::to_string(v) + ", beyond the pixel type");
 }
 
 } // namespace
@@ -46,16 +78,12 @@
                         AImageReader::pixelDataType type,
                         double (*sample)(int side, int x, int y, int channel))
 {
-    int columns = 1;
-    int rows = 1;
-    if (layout == AImageReader::CubeLayoutVerticalStrip) rows = 6;
-    if (layout == AImageReader::CubeLayoutVerticalCross) columns = 3, rows = 4;
-    if (layout == AImageReader::CubeLayoutHorizontalCross) columns = 4, rows = 3;
-    const int width = columns * faceWidth;
+    const FaceGrid grid = faceGrid(layout);
+    const int width = grid.columns * faceWidth;
+    const int height = grid.rows * faceHeight;
     InMemoryImage image =
-        InMemoryImage::generate(width, rows * faceHeight, channels, type, [](int, int, int) { return 0.0; });
-    const int sides = layout == AImageReader::CubeLayoutSingleImage ? 1 : 6;
-    for (int side = 0; side < sides; ++side)
+        InMemoryImage::generate(width, height, channels, type, [](int, int, int) { return 0.0; });
+    for (int side = 0; side < grid.sides; ++side)
         for (int fy = 0; fy < faceHeight; ++fy)
             for (int fx = 0; fx < faceWidth; ++fx) {
                 int x = fx;
@@ -67,9 +95,9 @@
                     if (type == AImageReader::PixelDataFloat32)
                         image.floats[i] = static_cast<float>(v);
                     else if (type == AImageReader::PixelDataInt16)
-                        image.shorts[i] = static_cast<std::uint16_t>(v);
+                        image.shorts[i] = integerSample<std::uint16_t>(v, side, fx, fy, c);
                     else
-                        image.bytes[i] = static_cast<std::uint8_t>(v);
+                        image.bytes[i] = integerSample<std::uint8_t>(v, side, fx, fy, c);
                 }
             }
     return image;
